Many of the text checks in the TerminalScreen tests read one or two rows and ignore the rest. Text that lands on the wrong row, or a neighbouring row that gets damaged, can therefore pass unnoticed. The tests for wrapping, scrollback, scroll regions, in-place edits, wide characters, the alternate screen and resizing should check the complete visible screen, and the kept scrollback where lines scroll. Inserting and deleting rows, erasing parts of the screen and cutting lines on a narrower resize should be covered the same way. TerminalScreen itself must not change.

The tests read text back through `lineText`, one row per check. Each check is right about its own row, but it says nothing about the others. A terminal screen mostly goes wrong in exactly that way: a scroll moves one row too many, an erase runs past its row, or a resize loses a line in the middle. The rows that a test leaves out are the ones where such a fault would hide.

The resize test shows the gap well. After the screen grows back to six rows, it checks that row 0 is "1" and row 4 is "5". If "2", "3" and "4" came back in the wrong order, or as blanks, both checks would still pass. The same holds after shrinking to three rows, where the last row and the newest scrollback line are read, but the two rows above and the older scrollback line are not.

I want one comparison that covers a whole screen. The `Screen` helper is the natural home, because every test already builds one and it can reach the public `rows()`, `scrollbackSize()` and `lineText()`. I give it `screenLines()`, which lists the visible rows from the top, and `scrollbackLines()`, which lists the kept lines from the oldest. Both use a small `lines(first, end)` loop, so the negative row numbers of the scrollback are handled in one place.

The alternative that the class itself suggests is `text(from, to)`, which joins rows with line feeds. I decide against it for these checks. It is a function under test in its own right, so its faults would show up in every test, and a long joined string is harder to read when it differs. A `QStringList` keeps rows apart, and the file already compares one for the titles. The existing check of `text` in the scrollback test stays.

A list also compares its length. `scrollbackLines()` equal to an empty `QStringList` therefore says the same as a `scrollbackSize()` of 0, and equal to "1" and "2" it says that there are two lines, in that order. Nothing is lost where a list takes the place of single-row checks, since each of those rows appears in the list with the same value, except the blank row below the scroll region, which gets text of its own.

The alternate screen test is a good example of what a full comparison brings out. Its screen has ten columns, and the loop prints "full screen", which is eleven characters. Each line therefore wraps and takes two rows, while the present comment says that ten lines on three rows scroll 8 times. Today the only text check before leaving is that row 0 is empty on entry. With the full list, the rows after the loop are "full scree", "n" and a blank, and the comment has to describe the wrap.

After leaving the alternate screen, the list should be "shell$ ls" followed by two blank rows, with an empty scrollback. That proves that no full-screen text stays behind on rows 1 and 2. The cursor check remains, and I follow it with "a.txt" to confirm that output continues on row 1, directly below the command.

The scroll region test can be made sharper with a little more input. At present the row below the region is blank, so a region scroll that blanked this row would go unseen. I put "end" there before setting the region. After the five letters the screen has to read "top", "c", "d", "e", "end". After the reverse index it has to read "top", "", "c", "d", "end". The e that leaves the region must neither overwrite "end" nor reach the scrollback, and I check both.

The table of in-place edits has a similar blind spot: it prints the input on a two-row screen and reads row 0 only. Writing "below" on the second row and returning home before each input keeps every expected line valid, because the inputs start on row 1 and those that move the cursor by address name row 1 absolutely. It also makes a row with something to lose. Two more cases fit here: erasing the complete line, and inserting blanks into a full row. For twenty digits with two blanks inserted at the third column, the last two digits fall off the edge and must not wrap onto "below".

Sequences that act on whole rows deserve a table of their own, since only a full comparison makes sense for them. I start from "one", "two", "three", "four" with the cursor on the w of "two". Inserting a row gives "one", "", "two", "three", and deleting one gives "one", "three", "four", "". Erasing to the start of the screen includes the cursor's cell, so it leaves "  o" on the second row. Two cases with a bottom margin at row 3 check that "four" stays put.

In that table I leave out the scrollback and the cursor position after the sequence. Terminals differ on whether inserting a row returns the cursor to the first column, and on what erasing the screen does to the history. `TerminalScreen` makes no promise about either in its header, so a check would only freeze an incidental choice.

For the other tests the values follow from what is already checked. With three rows of ten columns, "hello", "world" and then twelve characters leave "world", "0123456789" and "AB", with "hello" in the scrollback and the cursor at row 2, column 2. At one column, the a lands on the bottom row and b and c each scroll, so the screen is "3", "4", "5", "a", "b", "c" and the scrollback holds "1" and "2".

Two small additions come from behaviour that the class documents. The header says that a resize cuts longer lines without reflow, so "abcdef" above "gh" at four columns must read "abcd" and "gh", with no "ef" on the next row. After `clearScrollback`, one more printed line should push just "98" into the fresh scrollback, which shows that the old lines do not return. The state test also gains a check that the title, cursor, mouse and bell sequences print nothing.

One language detail needs care. A braced list with several elements contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, as the file already does for `TerminalPosition`. With two string literals, `QStringList { "1", "2" }` could look like an iterator pair, but brace initialization prefers the initializer-list constructor, so it builds two strings. A null and an empty `QString` compare equal, so blank rows can be written as "".

@@ -42,6 +42,22 @@
     // one.
     QByteArray takeSent() { return std::exchange(sent, QByteArray()); }
 
+    // Every row of the screen, top row first, without trailing blanks. Comparing them all at once
+    // also catches text on a row that should have stayed as it was.
+    QStringList screenLines() const { return lines(0, screen.rows()); }
+
+    // Every kept line of the scrollback, oldest first. An empty list means an empty scrollback.
+    QStringList scrollbackLines() const { return lines(-screen.scrollbackSize(), 0); }
+
+    // The rows from first up to, not including, end.
+    QStringList lines(int first, int end) const
+    {
+        QStringList result;
+        for (int row = first; row < end; ++row)
+            result.append(screen.lineText(row));
+        return result;
+    }
+
     TerminalScreen screen;
     QByteArray sent;
     int bells = 0;
@@ -54,17 +70,17 @@
 {
     Screen s(3, 10);
     s << "hello\r\nworld";
-    EXPECT_EQ(s.screen.lineText(0), "hello");
-    EXPECT_EQ(s.screen.lineText(1), "world");
+    EXPECT_EQ(s.screenLines(), (QStringList { "hello", "world", "" }));
+    EXPECT_EQ(s.scrollbackLines(), QStringList {});
     EXPECT_EQ(s.screen.cursor(), (TerminalPosition { 1, 5 }));
 
     // The ten digits fill the bottom row exactly and A wraps, which scrolls the screen by one and
     // moves hello to line -1.
     s << "\r\n0123456789AB";
-    EXPECT_EQ(s.screen.lineText(0), "world");
-    EXPECT_EQ(s.screen.lineText(1), "0123456789");
-    EXPECT_EQ(s.screen.lineText(2), "AB") << "the screen scrolled once the third line wrapped";
-    EXPECT_EQ(s.screen.lineText(-1), "hello");
+    EXPECT_EQ(s.screenLines(), (QStringList { "world", "0123456789", "AB" }))
+        << "the screen scrolled once the third line wrapped";
+    EXPECT_EQ(s.scrollbackLines(), QStringList { "hello" });
+    EXPECT_EQ(s.screen.cursor(), (TerminalPosition { 2, 2 }));
 }
 
 TEST(TerminalScreenTest, ColoursAndAttributesFollowTheSgrSequences)
@@ -101,10 +117,10 @@
     // Counts every line that ever scrolled off, including the 87 already dropped from the
     // scrollback.
     EXPECT_EQ(s.screen.linesScrolledOff(), 97u);
-    EXPECT_EQ(s.screen.lineText(-1), "97");
-    EXPECT_EQ(s.screen.lineText(-10), "88");
-    EXPECT_EQ(s.screen.lineText(0), "98");
-    EXPECT_EQ(s.screen.lineText(2), "100");
+    const QStringList kept = { "88", "89", "90", "91", "92", "93", "94", "95", "96", "97" };
+    const QStringList visible = { "98", "99", "100", "" };
+    EXPECT_EQ(s.scrollbackLines(), kept);
+    EXPECT_EQ(s.screenLines(), visible);
     EXPECT_EQ(s.screen.lineText(-11), "") << "past the oldest kept line is blank";
     // The range runs from the scrollback into the visible rows; trailing blanks are trimmed and
     // rows are joined by line breaks.
@@ -112,25 +128,29 @@
 
     s.screen.clearScrollback();
     EXPECT_EQ(s.screen.scrollbackSize(), 0);
-    EXPECT_EQ(s.screen.lineText(0), "98");
+    EXPECT_EQ(s.screenLines(), visible) << "clearing the scrollback leaves the screen alone";
+
+    // The next line to scroll off starts the scrollback afresh.
+    s << "101\r\n";
+    EXPECT_EQ(s.scrollbackLines(), QStringList { "98" });
+    EXPECT_EQ(s.screenLines(), (QStringList { "99", "100", "101", "" }));
 }
 
 TEST(TerminalScreenTest, ScrollRegionsBelowTheTopLeaveTheScrollbackAlone)
 {
     Screen s(5, 10);
-    s << "top\r\n\x1b[2;4r\x1b[2;1Ha\r\nb\r\nc\r\nd\r\ne";
-    EXPECT_EQ(s.screen.scrollbackSize(), 0);
-    EXPECT_EQ(s.screen.lineText(0), "top");
-    EXPECT_EQ(s.screen.lineText(1), "c");
-    EXPECT_EQ(s.screen.lineText(2), "d");
-    EXPECT_EQ(s.screen.lineText(3), "e");
-
-    // Reverse index at the top of the region scrolls the region down.
+    // The rows above and below the region both hold text, so a scroll that reaches past either
+    // margin shows.
+    s << "top\x1b[5;1Hend";
+    s << "\x1b[2;4r\x1b[2;1Ha\r\nb\r\nc\r\nd\r\ne";
+    EXPECT_EQ(s.screenLines(), (QStringList { "top", "c", "d", "e", "end" }));
+    EXPECT_EQ(s.scrollbackLines(), QStringList {});
+
+    // Reverse index at the top of the region scrolls the region down. The e pushed out of the
+    // region's bottom is discarded; it must not spill into the row below.
     s << "\x1b[2;1H\x1bM";
-    EXPECT_EQ(s.screen.lineText(1), "");
-    EXPECT_EQ(s.screen.lineText(2), "c");
-    // The e pushed out of the region's bottom is discarded; it must not spill into the row below.
-    EXPECT_EQ(s.screen.lineText(4), "");
+    EXPECT_EQ(s.screenLines(), (QStringList { "top", "", "c", "d", "end" }));
+    EXPECT_EQ(s.scrollbackLines(), QStringList {});
 }
 
 TEST(TerminalScreenTest, InsertDeleteAndEraseEditCellsInPlace)
@@ -150,11 +170,15 @@
         { "erase characters", "abcdef\x1b[1;2H\x1b[3X", "a   ef" },
         { "backspace and overwrite", "abc\bX", "abX" },
         { "tab stops every eight columns", "a\tb", "a       b" },
+        { "erase the whole line", "abcdef\x1b[1;4H\x1b[2K", "" },
+        // The row is full, so the last two digits fall off its end.
+        { "insert into a full line", "01234567890123456789\x1b[1;3H\x1b[2@", "01  2345678901234567" },
     };
     for (const auto &c : cases) {
         Screen s(2, 20);
-        s << c.input;
-        EXPECT_EQ(s.screen.lineText(0), c.line) << c.label;
+        // The second row is filled first, so an edit that reaches past its own row shows.
+        s << "\r\nbelow\x1b[H" << c.input;
+        EXPECT_EQ(s.screenLines(), (QStringList { c.line, "below" })) << c.label;
     }
 
     Screen coloured(2, 10);
@@ -163,6 +187,35 @@
     EXPECT_EQ(coloured.screen.cell(0, 5).background, TerminalColor::indexedColor(4))
         << "an erase fills with the current background";
     EXPECT_EQ(coloured.screen.cell(0, 5).underline, 0);
+}
+
+TEST(TerminalScreenTest, RowsAreInsertedDeletedAndErasedFromTheCursor)
+{
+    // Every case starts with the cursor on the w of two. Rows are inserted and deleted at the
+    // cursor's row, whatever its column, while an erase to either end of the screen splits that
+    // row and includes the cursor's own cell.
+    const struct
+    {
+        const char *label;
+        const char *input;
+        QStringList lines;
+    } cases[] = {
+        { "insert a row", "\x1b[L", { "one", "", "two", "three" } },
+        { "insert two rows", "\x1b[2L", { "one", "", "", "two" } },
+        { "delete a row", "\x1b[M", { "one", "three", "four", "" } },
+        { "delete two rows", "\x1b[2M", { "one", "four", "", "" } },
+        { "erase to end of screen", "\x1b[J", { "one", "t", "", "" } },
+        { "erase to start of screen", "\x1b[1J", { "", "  o", "three", "four" } },
+        { "erase the whole screen", "\x1b[2J", { "", "", "", "" } },
+        // With the bottom margin at the third row, the fourth must stay where it is.
+        { "insert above a margin", "\x1b[1;3r\x1b[2;2H\x1b[L", { "one", "", "two", "four" } },
+        { "delete above a margin", "\x1b[1;3r\x1b[2;2H\x1b[M", { "one", "three", "", "four" } },
+    };
+    for (const auto &c : cases) {
+        Screen s(4, 10);
+        s << "one\r\ntwo\r\nthree\r\nfour\x1b[2;2H" << c.input;
+        EXPECT_EQ(s.screenLines(), c.lines) << c.label;
+    }
 }
 
 TEST(TerminalScreenTest, WideAndCombinedCharactersKeepTheirText)
@@ -175,7 +228,8 @@
     // The second half of a wide character is a cell of width 0, which lineText leaves out.
     EXPECT_EQ(s.screen.cell(0, 1).width, 0);
     EXPECT_EQ(s.screen.cell(0, 4).character, U'!');
-    EXPECT_EQ(s.screen.lineText(0), QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac!"));
+    const QString wide = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac!");
+    EXPECT_EQ(s.screenLines(), (QStringList { wide, "" }));
 
     s << "\r\ne\xcc\x81x"; // e + combining acute
     const TerminalCell combined = s.screen.cell(1, 0);
@@ -183,7 +237,7 @@
     // through cellText.
     EXPECT_TRUE(combined.character & TerminalCell::clusterFlag);
     EXPECT_EQ(s.screen.cellText(combined), QString::fromUtf8("e\xcc\x81"));
-    EXPECT_EQ(s.screen.lineText(1), QString::fromUtf8("e\xcc\x81x"));
+    EXPECT_EQ(s.screenLines(), (QStringList { wide, QString::fromUtf8("e\xcc\x81x") }));
 }
 
 TEST(TerminalScreenTest, AlternateScreenComesAndGoesWithoutTouchingTheMainOne)
@@ -192,37 +246,42 @@
     s << "shell$ ls\r\n";
     s << "\x1b[?1049h";
     EXPECT_TRUE(s.screen.isAlternateScreen());
-    EXPECT_EQ(s.screen.lineText(0), "");
-    // Ten lines on three rows scroll 8 times, enough to show up if the alternate screen fed the
+    EXPECT_EQ(s.screenLines(), (QStringList { "", "", "" }));
+    // Each line is one character too long for the ten columns and takes two rows, so ten of them
+    // scroll the three rows many times, enough to show up if the alternate screen fed the
     // scrollback.
     for (int i = 0; i < 10; ++i)
         s << "full screen\r\n";
-    EXPECT_EQ(s.screen.scrollbackSize(), 0) << "the alternate screen keeps no scrollback";
+    EXPECT_EQ(s.screenLines(), (QStringList { "full scree", "n", "" }));
+    EXPECT_EQ(s.scrollbackLines(), QStringList {}) << "the alternate screen keeps no scrollback";
     s << "\x1b[?1049l";
     EXPECT_FALSE(s.screen.isAlternateScreen());
-    EXPECT_EQ(s.screen.lineText(0), "shell$ ls");
+    EXPECT_EQ(s.screenLines(), (QStringList { "shell$ ls", "", "" }));
+    EXPECT_EQ(s.scrollbackLines(), QStringList {});
     // Leaving restores the cursor saved on entry, not the bottom row where the full-screen output
     // ended.
     EXPECT_EQ(s.screen.cursor(), (TerminalPosition { 1, 0 }));
+    s << "a.txt";
+    EXPECT_EQ(s.screenLines(), (QStringList { "shell$ ls", "a.txt", "" }));
 }
 
 TEST(TerminalScreenTest, ResizingKeepsTheCursorLineAndBringsLinesBack)
 {
     Screen s(6, 10);
     s << "1\r\n2\r\n3\r\n4\r\n5";
+    const QStringList tall = { "1", "2", "3", "4", "5", "" };
+    EXPECT_EQ(s.screenLines(), tall);
     // Three rows have to go: the blank one below the cursor is dropped first, then 1 and 2 move to
     // the scrollback.
     s.screen.resize(3, 10);
     EXPECT_EQ(s.screen.rows(), 3);
-    EXPECT_EQ(s.screen.lineText(2), "5") << "the cursor's line stays on the screen";
+    EXPECT_EQ(s.screenLines(), (QStringList { "3", "4", "5" })) << "the cursor's line stays on the screen";
     EXPECT_EQ(s.screen.cursor().row, 2);
-    EXPECT_EQ(s.screen.scrollbackSize(), 2);
-    EXPECT_EQ(s.screen.lineText(-1), "2");
+    EXPECT_EQ(s.scrollbackLines(), (QStringList { "1", "2" }));
 
     s.screen.resize(6, 10);
-    EXPECT_EQ(s.screen.scrollbackSize(), 0);
-    EXPECT_EQ(s.screen.lineText(0), "1");
-    EXPECT_EQ(s.screen.lineText(4), "5");
+    EXPECT_EQ(s.scrollbackLines(), QStringList {});
+    EXPECT_EQ(s.screenLines(), tall);
     EXPECT_EQ(s.screen.cursor().row, 4);
 
     s.screen.resize(6, 1);
@@ -230,15 +289,23 @@
     // At one column each letter takes a row: a lands on the bottom row, and b and c each scroll
     // the screen.
     s << "\r\nabc";
-    EXPECT_EQ(s.screen.lineText(5), "c") << "narrow lines wrap at the new width";
+    EXPECT_EQ(s.screenLines(), (QStringList { "3", "4", "5", "a", "b", "c" }))
+        << "narrow lines wrap at the new width";
+    EXPECT_EQ(s.scrollbackLines(), (QStringList { "1", "2" }));
 
     // Blank rows below the cursor go first when the screen gets shorter.
     Screen blankBelow(6, 10);
     blankBelow << "a\r\nb";
     // Four blank rows lie below the cursor, so losing three of them costs no text.
     blankBelow.screen.resize(3, 10);
-    EXPECT_EQ(blankBelow.screen.scrollbackSize(), 0);
-    EXPECT_EQ(blankBelow.screen.lineText(0), "a");
+    EXPECT_EQ(blankBelow.scrollbackLines(), QStringList {});
+    EXPECT_EQ(blankBelow.screenLines(), (QStringList { "a", "b", "" }));
+
+    // Text already on the screen is cut at the new width; ef must not move to the next row.
+    Screen cut(2, 10);
+    cut << "abcdef\r\ngh";
+    cut.screen.resize(2, 4);
+    EXPECT_EQ(cut.screenLines(), (QStringList { "abcd", "gh" }));
 }
 
 TEST(TerminalScreenTest, KeysAreEncodedAsTheProgramAsked)
@@ -295,6 +362,8 @@
     EXPECT_EQ(s.screen.mouseMode(), TerminalScreen::MouseMode::click);
     s << "\x07";
     EXPECT_EQ(s.bells, 1);
+    // None of these sequences may leave any of its bytes on the screen as text.
+    EXPECT_EQ(s.screenLines(), (QStringList { "", "", "", "", "" }));
 
     // A cursor position query is answered on the program's input.
     s << "\x1b[3;7H\x1b[6n";
